The add-object frame has a category list that stays empty, and clicking in it does nothing. An object can therefore be narrowed down only by pack, and a long pack has to be scrolled through by name.

Please make the list usable. It should offer all items, scenery, track objects and dummies, each with its item count, and leave out kinds that the chosen pack lacks. A category should combine with the chosen pack, or with all packs when none is chosen. It should survive a pack change where possible and otherwise fall back to all items. The chosen object should stay highlighted while it is listed.

The constructor connects `packList` and `objectList` to their callbacks and then fills both. `categoryList` gets neither a callback nor a row in those lines, although the tool declares it next to the other two lists. The user sees an empty box that ignores clicks, and the pack is the only thing that narrows the objects.

The catalogue holds no category name, but each item carries two facts that can serve as one. `CatalogDummyItem` in `flags` marks a dummy, and `kind` is the track-object kind an item gets when it stands on a track. The world also treats a non-zero kind as special for track objects. So I derive three groups: dummies, track objects with a non-zero `kind`, and scenery for the rest. I test the dummy flag first, which puts every item in exactly one group and makes the group counts add up to the count for all items.

I could split track objects further, into signals, markers, gates and so on. That would need names for the individual kind values, and I would have to check what those values are before putting labels in front of a user. The coarse split rests only on zero against non-zero, so I stop there.

The next question is how a click on the category list reaches the tool. The select callback passes a list id and a row to a member function, and the class has no handler of its own for categories. Only this source file is to change, so I cannot declare one. `onPackSelected` has the right signature and currently ignores its first argument, so both lists can share it, with the id telling them apart.

That works only if the two ids differ. A control's `id` defaults to 0, so a layout that sets no ids probably leaves both lists at 0. In the constructor I compare them, and when they are equal I set the category list's id to `~packList->id`, which can never equal `packList->id`. With both at 0, the category list becomes -1 and the pack list keeps 0. Ids that already differ are left alone, and any id that is not the category list's is treated as a pack click, as every call is today.

I prefer this to working out the clicked list from the two selected indices. That would depend on whether a list updates its selection before or after it fires the callback. With the id known, the clicked list's row comes from the argument, and `selectedIndex()` is asked only of the other list, whose selection was settled by an earlier click.

The category number goes into the row's value instead of being inferred from the row number. This matters because groups without items are left out, so row 1 may be scenery in one pack and dummies in another. It also fits `itemData`, which returns 0 past the end: I give 0 to the category for all items, so a list with no selection, whose index is -1, reads as unfiltered without a separate branch.

For the items themselves, `onPackSelected` today takes the pack name from the sorted row and walks `packs` to find it, while the constructor walks `itemsById` to list everything once per id. Both sources are still needed, because a category click may come before any pack has been chosen. I gather them in one helper that takes a pack row and falls back to the index when the row names no pack. The constructor passes -1 and gets the same initial objects as now.

Take a pack with three items: "Bench" with kind 0, "Signal post" with kind 4, and "Marker" with the dummy flag. Today a click on that pack lists all three, and the category box stays blank. With the new lines the same click still lists all three and also fills the categories with "All (3)", "Scenery (1)", "Track objects (1)" and "Dummies (1)". A click on row 2 reads the value 2 from that row and leaves only "Signal post" in the object list.

Suppose the user then picks a second pack that holds only two items of kind 0. Its categories are "All (2)" and "Scenery (2)", so the remembered value 2 for track objects has no row any more. The selection goes back to row 0 and both items are listed. Keeping the old filter would show an empty list for a pack that does have objects, which looks like a fault. Had the second pack contained track objects, the filter would have stayed, wherever its row ended up.

A category click leaves the category rows alone, since their counts depend only on the pack. This also means the list whose callback is running is not cleared underneath itself. A pack click rebuilds the categories first and then reads the selected category back from the rebuilt list, so the fallback and the filter cannot disagree.

Refilling the object list clears its selection, and that already happens on each pack click even though the chosen item and its preview stay. With a second filter it would happen more often, and the user would lose sight of which object a click places. So after filling I look for the row whose value equals the id of `selectedItem` and mark it. This has to follow `sort()`, because sorting keeps the selected index and not the selected row. I use `setSelected`, which is described as changing only the selection, so it should not run `onObjectSelected` and reset the offset, turn and scale. If the item is filtered out, no row is marked and the tool still holds it.

The bounds check now applies to whichever list was clicked: a negative row or one past the end returns before anything is cleared, as it does for packs today. Two packs with the same name still resolve to the first, since the name is matched in the same order. An empty catalogue gives the single row "All (0)" and an empty object list.

A test should build a catalogue with one item of each group and check the category texts and the listed objects for each category row, both before and after a pack is chosen. It should cover a pack change that keeps the category and one that falls back to all items. It should also use a layout where both lists have id 0 and check that clicks on each reach the right filter. Finally, it should choose an object, set an offset, change the category, and check that the row is marked and the offset is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lets the user choose a catalogue item, adjusts its offset, turn and scale, shows a preview at
- * the mouse position and places copies in the world. Selecting an item resets the adjustment and
+ * the mouse position and places copies in the world. The item list is narrowed by a pack and by a
+ * category worked out from the item's flags and kind. Selecting an item resets the adjustment and
  * loads its mesh; keys set rates that update adds up each frame, while typed fields set offset and
  * angles directly. Mouse moves only store the picked pose, and update applies it to the preview. A
  * click makes its own pick and hands it to place, which creates the object and copies mesh state
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "editor/Editor.h"
 #include "foundation/Color32.h"
@@ -53,6 +55,74 @@
         placed.position = position + rotated(box.position, angles);
         placed.angles = angles + box.angles;
         object.pickBoxes.push_back(placed);
+    }
+}
+
+using ItemPointers = std::vector<ObjectEditor::CatalogItem*>;
+
+// What the category list offers. The number is kept as the value of the row. itemData gives 0
+// outside the rows, so a list without a selection counts as CategoryAll.
+enum ListCategory : uint32_t { CategoryAll = 0, CategoryScenery, CategoryTrack, CategoryDummy, CategoryCount };
+const char* const CategoryNames[CategoryCount] = {"All", "Scenery", "Track objects", "Dummies"};
+
+// The one category of an item besides CategoryAll. The dummy flag is tested first, so a dummy with
+// a track-object kind is listed with the dummies only.
+ListCategory categoryOf(const ObjectEditor::CatalogItem& item) {
+    if (item.flags & CatalogDummyItem) return CategoryDummy;
+    return item.kind != 0 ? CategoryTrack : CategoryScenery;
+}
+
+// The items of the pack in that row of the pack list; for a row outside the list those of all
+// packs, once per id.
+ItemPointers itemsOfPack(const ObjectEditorAdd& tool, int32_t packRow) {
+    ItemPointers items;
+    if (packRow < 0 || uint32_t(packRow) >= tool.packList->size()) {
+        for (const auto& entry : tool.itemsById) items.push_back(entry.second);
+        return items;
+    }
+    // The list is sorted, so a row number is no index into packs; the pack is found by its text
+    // instead.
+    const String& name = tool.packList->item(uint32_t(packRow)).text;
+    for (const ObjectEditor::CatalogPack& pack : tool.packs)
+        if (pack.name == name) return pack.items;
+    return items;
+}
+
+// Lists the categories that occur among the items, each with its count. The selected category
+// stays selected when it is still there; otherwise the first row, CategoryAll, is selected.
+void fillCategoryList(Scene::HUDList& list, const ItemPointers& items) {
+    const uint64_t wanted = list.itemData(uint32_t(list.selectedIndex()));
+    uint32_t counts[CategoryCount] = {};
+    counts[CategoryAll] = uint32_t(items.size());
+    for (const ObjectEditor::CatalogItem* item : items) ++counts[categoryOf(*item)];
+    list.clear();
+    int32_t selectedRow = 0;
+    for (uint32_t category = CategoryAll; category < CategoryCount; ++category) {
+        if (category != CategoryAll && counts[category] == 0) continue;
+        const String text = String::format("%s (%u)", CategoryNames[category], counts[category]);
+        const int32_t row = list.addItem(text, category, 0);
+        if (category == wanted) selectedRow = row;
+    }
+    list.setSelected(selectedRow, true);
+}
+
+// Lists the items of the category by name and marks the row of the chosen item, if it is there.
+void fillObjectList(Scene::HUDList& list, const ItemPointers& items, uint64_t category,
+                    const ObjectEditor::CatalogItem* chosen) {
+    list.clear();
+    for (const ObjectEditor::CatalogItem* item : items) {
+        if (category != CategoryAll && category != categoryOf(*item)) continue;
+        // The 64-bit key is split into its low and high halves: 0x1111111122222222 is stored as
+        // 0x22222222 and 0x11111111, and onObjectSelected gets the key back through itemData.
+        list.addItem(item->name, uint32_t(item->id), uint32_t(item->id >> 32));
+    }
+    list.sort();
+    if (!chosen) return;
+    // Only now, because sorting keeps the selected index and not the selected row.
+    for (uint32_t row = 0; row < list.size(); ++row) {
+        if (list.itemData(row) != chosen->id) continue;
+        list.setSelected(int32_t(row), true);
+        break;
     }
 }
 
@@ -85,21 +155,23 @@
     }
     frame->visible = true;
     frame->setCloseCallback(this, &ObjectEditorAdd::onFrameClosed);
+    // Packs and categories share one callback, which tells the lists apart by id. A layout may give
+    // both the same id; the complement always differs from the pack list's.
+    if (categoryList->id == packList->id) categoryList->id = ~packList->id;
     packList->setSelectCallback(this, &ObjectEditorAdd::onPackSelected);
+    categoryList->setSelectCallback(this, &ObjectEditorAdd::onPackSelected);
     objectList->setSelectCallback(this, &ObjectEditorAdd::onObjectSelected);
     for (const char* name : PlacementFields)
         hudRoot->getControl<Scene::HUDText>(name)->setChangeCallback(this, &ObjectEditorAdd::onPlacementChanged);
 
     packList->clear();
-    objectList->clear();
+    categoryList->clear();
     for (const CatalogPack& pack : packs) packList->addItem(pack.name, 0, 0);
-    // At first the items of all packs are listed, once per id. The 64-bit key is split into its
-    // low and high halves: 0x1111111122222222 is stored as 0x22222222 and 0x11111111, and
-    // onObjectSelected gets the key back through itemData.
-    for (const auto& entry : itemsById)
-        objectList->addItem(entry.second->name, uint32_t(entry.first), uint32_t(entry.first >> 32));
     packList->sort();
-    objectList->sort();
+    // At first no pack is chosen, and the items of all packs are listed.
+    const ItemPointers items = itemsOfPack(*this, -1);
+    fillCategoryList(*categoryList, items);
+    fillObjectList(*objectList, items, CategoryAll, nullptr);
 }
 
 ObjectEditorAdd::~ObjectEditorAdd() {
@@ -122,19 +194,19 @@
 // The call comes from the frame itself, so the tool is only marked and gets deleted later.
 void ObjectEditorAdd::onFrameClosed(int32_t) { done = true; }
 
-void ObjectEditorAdd::onPackSelected(int32_t, int32_t row) {
-    if (!objectList || !packList || row < 0 || uint32_t(row) >= packList->size()) return;
-    // The list is sorted, so a row number is no index into packs; the pack is found by its text
-    // instead. The current selection and preview stay as they are.
-    const String& name = packList->item(uint32_t(row)).text;
-    objectList->clear();
-    for (const CatalogPack& pack : packs) {
-        if (pack.name != name) continue;
-        for (CatalogItem* item : pack.items)
-            objectList->addItem(item->name, uint32_t(item->id), uint32_t(item->id >> 32));
-        break;
-    }
-    objectList->sort();
+// Called for a row of the pack list and for one of the category list. The chosen item and the
+// preview stay as they are, also when the item is no longer listed.
+void ObjectEditorAdd::onPackSelected(int32_t list, int32_t row) {
+    if (!objectList || !packList || !categoryList || row < 0) return;
+    const bool categoryClicked = list == categoryList->id;
+    if (uint32_t(row) >= (categoryClicked ? categoryList : packList)->size()) return;
+    // The clicked list's row is the argument; only the other list is asked for its selection.
+    const ItemPointers items = itemsOfPack(*this, categoryClicked ? packList->selectedIndex() : row);
+    // Another pack may lack the selected category, so the categories are listed anew before the
+    // selected one is read.
+    if (!categoryClicked) fillCategoryList(*categoryList, items);
+    const int32_t categoryRow = categoryClicked ? row : categoryList->selectedIndex();
+    fillObjectList(*objectList, items, categoryList->itemData(uint32_t(categoryRow)), selectedItem);
 }
 
 void ObjectEditorAdd::onObjectSelected(int32_t, int32_t row) {
